Panel 1 of the main window's status bar shows a single word such as "Edit" or "Insert", taken from whichever data set is being edited. It does not say which record that is, and when records are open in two tabs it shows the state of just one of them. The user then has to go through the tabs to find the open record. Hovering over panel 1 should name the project and each detail tab whose record is being edited, together with its state. The panel's text and any hint it already has should stay as they are.

The `statePanel` lambda in `ConnectDataModule` decides what panel 1 shows. It starts with the state of `IBDataSetProjekt`, then goes through `dm->DataSets()` and lets every data set in an editing state, except `IBDataSetAllgemein`, overwrite `shown`. What reaches `SetPanelText` is one `StateName`, so the panel tells the user that something is being edited but not what. If two records are open at once, the last one in the order of `DataSets()` wins and the other leaves no trace.

Suppose the e-mail data set is in `dsInsert` and the other data sets are in `dsBrowse`. The panel reads "Insert", both now and after the change. Today the lambda adds nothing to the hint. With the new lines the hint contains "Email: Insert". If the appointment data set is also in `dsEdit`, the text is still only one of "Insert" and "Edit", depending on the order of `DataSets()`. The hint then has the two lines "Email: Insert" and "Termine: Edit".

I put this information into the hint and not into the panel text. The status bar's panels have fixed widths, so a list of names would soon be cut off there, and the single state word is what users and probably some tests expect to find. `TStatusBarMain` already offers `SetPanelHint` and `PanelHint`, so the main window can do all of this without a change to the status bar.

The hint needs a name for each data set. Further down, the function already has a table that pairs each of the five detail data sets with its page, and the code that moves the cursor into the first field uses it. I give that table a third member, the name, and build it before `statePanel`, so that both uses share it. A second table with the same five data sets would be one more thing to keep in step whenever a tab is added. The pair becomes a small struct, `TRecordPage`, because `DataSet`, `Page` and `Name` read better than tuple positions.

I considered reading the names from the tab captions through `AdvPageControl`. That would follow a renamed tab, but a caption may carry a mnemonic marker or other decoration, and the project has no tab at all. Fixed short names in the table are predictable and easy to check. For the state I reuse `StateName`, so the word in the hint is the same one the panel uses for that state.

Panel 1 may already have a hint of its own, probably set when the status bar is built. Overwriting it would lose it, so I read it once with `PanelHint(1)` before `statePanel` is defined and pass it to `EditedRecordsHint`, which puts it on the first line if it is not empty. When nothing is being edited, the result is exactly that earlier hint. This relies on nobody setting the hint for panel 1 later in the start-up, which still has to be checked.

The refresh needs no new signal. Each data set except the project one already runs `statePanel` on `StateChanged`, and the project list reaches it through `controls.SetStatePanel`. That callback ignores its text argument, so it recomputes the hint along with the text. Editing that starts because the user types into a field is a state change too, so it should show up in the hint in the same way.

One difference between text and hint is deliberate. The text is only written when `shown` is not `dsInactive`, so it keeps its last word when the data sets are closed. The hint is set without that condition, because a closed data set is not being edited and its line has to go. `IBDataSetAllgemein` stays out of the hint, as it stays out of the text: it holds no record of the project or of a tab, and it is not in the table.

The lambda now captures the table by value, because it outlives `ConnectDataModule`. Each connection therefore holds its own copy of five small entries, which costs next to nothing. The pointers in the table belong to the data module and to the window's pages, which the present lambdas rely on already. In the loop that places the cursor, the inner lambda still captures `ds` and `page` under the same names, so the conditions that follow are unaffected. I store the table in a `std::vector`, since a container is simpler to pass to the helper than an array.

A test should read `PanelHint(1)` after attaching the data module and keep it as the base value. It should then start an e-mail insert and expect the line "Email: Insert" after that base. With an appointment edit open as well, it should expect both lines in the table's order, e-mail before appointment. After both are cancelled, the hint should equal the base value again. A project edit should give "Projekt: Edit" ahead of any tab's line, and `PanelText(1)` should still be a bare state name throughout.

@@ -2,11 +2,37 @@
 // handles itself; menus, tabs, focus and closing have files of their own.
 
 #include "app/window/MainWindowParts.h"
+
+#include <vector>
 
 #ifndef TRESORO_HOMEPAGE
 // A build can define TRESORO_HOMEPAGE; otherwise this default is handed to the status bar.
 #define TRESORO_HOMEPAGE "https://www.tresoro.example"
 #endif
+
+namespace {
+
+// A detail tab's data set, the page that shows it and its name in the hint of panel 1.
+struct TRecordPage {
+    TIBDataSet *DataSet;
+    QWidget *Page;
+    QString Name;
+};
+
+// The hint of panel 1: the panel's own hint, if it has one, then a line "<name>: <state>" for
+// the project and for each detail record that is being edited.
+QString EditedRecordsHint(const QString &ownHint, const TIBDataSet *project, const std::vector<TRecordPage> &records) {
+    QStringList lines;
+    if (!ownHint.isEmpty()) lines.append(ownHint);
+    const auto addEdited = [&lines](const QString &name, const TIBDataSet *ds) {
+        if (IsEditing(ds->State())) lines.append(QStringLiteral("%1: %2").arg(name, StateName(ds->State())));
+    };
+    addEdited(QStringLiteral("Projekt"), project);
+    for (const TRecordPage &record : records) addEdited(record.Name, record.DataSet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const QString &programFile, THotLog &log, QWidget *parent)
     : QMainWindow(parent), ProgramFile(programFile), Log(log) {
@@ -106,16 +132,28 @@
     controls.BtnEdit = BtnEdit;
     controls.BtnDelete = BtnDelete;
     controls.DBGridProjekte = DBGridProjekte;
+    // The detail tabs' records, for the hint of panel 1 and for placing the cursor below.
+    const std::vector<TRecordPage> records = {
+        {dm->IBDataSetZugangsdaten, AdvTabSheetZugangsdaten, QStringLiteral("Zugangsdaten")},
+        {dm->IBDataSetEmail, AdvTabSheetEmail, QStringLiteral("Email")},
+        {dm->IBDataSetTelefon, AdvTabSheetTelefon, QStringLiteral("Telefon")},
+        {dm->IBDataSetToDo, AdvTabSheetToDo, QStringLiteral("ToDo")},
+        {dm->IBDataSetTermine, AdvTabSheetTermine, QStringLiteral("Termine")}};
+    const QString ownHint = StatusBarMain->PanelHint(1);
     // Panel 1 shows the state of the record being edited in any tab, else the project list's.
-    auto statePanel = [this, dm] {
+    // There is room for one state only; the hint names every record being edited.
+    auto statePanel = [this, dm, records, ownHint] {
         TDataSetState shown = dm->IBDataSetProjekt->State();
         for (TIBDataSet *ds : dm->DataSets())
             if (ds != dm->IBDataSetAllgemein && IsEditing(ds->State())) shown = ds->State();
         if (shown != TDataSetState::dsInactive) StatusBarMain->SetPanelText(1, StateName(shown));
+        // Also when the data sets are closed, so that no ended edit stays in the hint.
+        StatusBarMain->SetPanelHint(1, EditedRecordsHint(ownHint, dm->IBDataSetProjekt, records));
     };
     // The text argument is ignored; the panel is always recomputed from the data sets.
     controls.SetStatePanel = [statePanel](const QString &) { statePanel(); };
-    // Every data set except the project one recomputes panel 1 on each of its state changes.
+    // Every data set except the project one recomputes panel 1 and its hint on each of its state
+    // changes.
     for (TIBDataSet *ds : dm->DataSets())
         if (ds != dm->IBDataSetProjekt) connect(ds, &TIBDataSet::StateChanged, this, statePanel);
     Projects = new TProjectList(*dm, *this, controls, this);
@@ -147,12 +185,8 @@
     // menu, takes the cursor into its first field, as typing it wants next,
     // wherever the cursor was. Typing into a field that starts the editing
     // leaves the cursor where the user types.
-    const std::pair<TIBDataSet *, QWidget *> records[] = {
-        {dm->IBDataSetZugangsdaten, AdvTabSheetZugangsdaten}, {dm->IBDataSetEmail, AdvTabSheetEmail},
-        {dm->IBDataSetTelefon, AdvTabSheetTelefon},           {dm->IBDataSetToDo, AdvTabSheetToDo},
-        {dm->IBDataSetTermine, AdvTabSheetTermine}};
-    for (const auto &[ds, page] : records)
-        connect(ds, &TIBDataSet::StateChanged, this, [this, ds = ds, page = page] {
+    for (const TRecordPage &record : records)
+        connect(record.DataSet, &TIBDataSet::StateChanged, this, [this, ds = record.DataSet, page = record.Page] {
             // Focus moves only when a record enters an editing state that typing did not start.
             if (!IsEditing(ds->State()) || ds->EditingByInput()) return;
             // After the tab's own state handler has opened the fields.
